When `--cluster create` builds a cluster with replicas, a replica that still cannot take its master after the nodes have met is dropped silently. It gets one more CLUSTER REPLICATE, the outcome is ignored, and create can still finish as a success although the planned redundancy is missing.

Create should give such replicas several tries over a few seconds. If some still fail, it should run the final check as usual, then list each one with the master it was meant to follow and the reason, say how to finish by hand, and end as a failure so that scripts notice.

The planned configuration goes out through `flushAll`, which runs twice. The first run is before the nodes meet, with `first_round` true, and the second is after the join, with `first_round` false. The failure branch is guarded by `!flushed && is_master && first_round`, so it covers masters in the first run and nothing else.

Ignoring a replica in the first run is deliberate and right. Before the nodes meet, a replica may not know the master ID it is given, so a refusal there is expected. `clusterManagerFlushNodeConfig` leaves such a replica dirty so that it can be sent its master again later.

The second run is where the problem lies. With `first_round` false the guard can never hold, so `ok` stays 1 whatever the replica answers. The caller does not look at the result either, and the comment above the call says so. The error text is fetched into `err`, but it is printed only inside the guarded branch, so it never reaches the user from there.

Take six nodes planned as three masters and three replicas, where one replica answers CLUSTER REPLICATE with an error every time. Today it is refused once before the join and once after it, then the topology is loaded from the first node, the check runs and the command returns 1. The replica probably stays in the cluster as a master without slots, and one of the real masters has no copy of its data. A script that looks only at the result believes the plan was carried out.

There are two needs here: a replica that fails for a passing reason deserves more than one try after the join, and a replica that fails for good has to be named. The second matters more. The nodes already agree on the slots when the retry happens, so an unknown master is probably rare by then, but a node can refuse a command temporarily for reasons of its own. A few tries cost little, because they are made only when something has failed.

I could keep `flushAll` and give its second mode more work, but the two runs have little in common. The first covers masters and replicas and stops at a failing master. The second concerns only replicas, must not stop at the first failure, and has to remember what went wrong. So `flushAll` loses its parameter and serves only the run before the join, and a small group of functions handles replicas afterwards.

`sendReplicas` makes one pass over the nodes that are dirty and have a `replicate` value, and returns those that still have not accepted. `attachReplicas` repeats that pass up to `kReplicaAttempts` times, which is 5, with a one second pause between passes. The longest case therefore adds four seconds of sleeping, besides the time the nodes take to answer. A replica that has accepted is no longer dirty, so a later pass skips it.

A broken connection needs different treatment from a refusal. Once `context->err` is set, sending again over the same connection achieves nothing, so `sendReplicas` records the replica with `errstr` as the reason and marks it as not answering. `attachReplicas` counts only replicas that still answer and leaves the loop when there are none. If the one failing replica has lost its connection, create goes on without any pause. I do not reconnect, because the join wait has only just finished and a node lost at this point is better reported.

With the six nodes above, the refusing replica now gets CLUSTER REPLICATE five times after the join, with a line announcing each of the four repeats. Then the topology is loaded and checked, the replica is listed with its master's ID and its last error text, and the command returns 0. If the replica instead refuses twice after the join and accepts the third time, there are two pauses, the returned vector is empty, nothing is reported, and the command returns 1 provided the reload succeeds.

I considered returning as soon as the tries run out, and decided against it. The masters have their slots and the nodes have met, so the final listing and check are still useful to someone who has to finish the job. The report comes after the check, because otherwise the node listing and the check's findings would push it up the screen and might read like a clean ending.

That order has a consequence for memory. `clusterManagerReleaseNodesExcept` frees the other nodes before the reload, so the report cannot hold pointers to them. `unattachedReplica` therefore keeps its own strings for the address, the master ID and the reason. For the same reason the load result is kept in `loaded` instead of returning at once: if the reload fails, the replicas are still reported and the command still returns 0.

The wording needs some care when a reply goes missing. A replica that timed out may have accepted its master without the client ever learning of it, so the message says that the replica did not confirm its master. The advice is to send CLUSTER REPLICATE with the ID shown, which names the step that is still open. I do not suggest starting over, since the slots are already assigned.

The visible difference for callers is confined to failing replicas: extra lines of output, up to four seconds of pauses, and 0 where 1 could come back before. When every replica accepts, the first pass returns an empty vector and no new text appears. The result of `clusterManagerCheckCluster` still does not affect the return value, and I keep the comment explicit about that. The comment on the master branch of `clusterManagerFlushNodeConfig` mentions a second round that no longer includes masters, so it has to be reworded too.

A test should use nodes that answer from a script. One replica that always refuses should give five sends after the join, a report carrying its address, master ID and error text, and a return of 0. One that refuses twice and then accepts should give no report and a return of 1. One whose connection breaks on the first send after the join should get no further command and still be listed. It is also worth checking that the report follows the check's output, and that a failing master before the join still ends the command as it does now.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/config.h"
 #include "cluster/check.h"
@@ -33,6 +34,10 @@
 // Nodes wait this many seconds (plus a little per node) before the links
 // are inspected for a join that does not happen.
 constexpr int kJoinCheckAfter = 20;
+
+// How many times CLUSTER REPLICATE is sent to a replica after the join, one
+// second apart, before the replica is given up and reported.
+constexpr int kReplicaAttempts = 5;
 
 // Free method of the lists clusterManagerParseDisconnectedLinks returns: both strings and the
 // struct itself.
@@ -116,21 +121,21 @@
     return 1;
 }
 
-// Flushes every dirty node in list order. In the first round a master that
-// cannot take its slots ends the command; replicas may not know their
-// master yet and are retried after the join.
-int flushAll(bool first_round) {
+// Sends every dirty node its configuration in list order, before the nodes
+// meet. A master that cannot take its slots ends the command; replicas may
+// not know their master yet and are retried after the join.
+int flushAll(void) {
     // ok turns false at the first master failure, and the later nodes are not tried. configured
     // counts the nodes, replicas included, that did take their configuration.
     int ok = 1, configured = 0;
     clusterManagerForEachNode([&](clusterManagerNode *node) {
         if (!ok || !node->dirty) return;
         hisds err = nullptr;
-        // A replica failing in the first round is neither reported nor fatal. It stays dirty, and
-        // flushAll(false) sends it again after the join.
+        // A replica failing here does not end the command. It stays dirty, and attachReplicas
+        // sends it its master again after the join.
         bool is_master = node->replicate == nullptr;
         int flushed = clusterManagerFlushNodeConfig(node, &err);
-        if (!flushed && is_master && first_round) {
+        if (!flushed && is_master) {
             if (err != nullptr)
                 clusterManagerPrintReplyError(node, err);
             else
@@ -257,6 +262,67 @@
                          "ports.\n");
 }
 
+// A replica that has not confirmed its master. It holds copies, because the report is printed
+// after the node records are released.
+struct unattachedReplica {
+    std::string address;   // "host:port"
+    std::string master_id; // the master the plan gives it
+    std::string why;       // its last error reply, or the connection's error
+    bool answers;          // the connection still works, so another try may succeed
+};
+
+// Sends CLUSTER REPLICATE once to each replica that is still dirty, in list order. Returns the
+// replicas that remain without their master.
+std::vector<unattachedReplica> sendReplicas(void) {
+    std::vector<unattachedReplica> left;
+    clusterManagerForEachNode([&](clusterManagerNode *node) {
+        if (!node->dirty || node->replicate == nullptr) return;
+        hisds err = nullptr;
+        // A connection that already holds an error stays unusable: nothing more is sent over it.
+        if (node->context->err != 0 || !clusterManagerFlushNodeConfig(node, &err)) {
+            unattachedReplica replica;
+            replica.address = std::string(node->ip) + ":" + std::to_string(node->port);
+            replica.master_id = node->replicate;
+            replica.why = err != nullptr ? err : node->context->errstr;
+            replica.answers = node->context->err == 0;
+            left.push_back(replica);
+        }
+        hi_sdsfree(err);
+    });
+    return left;
+}
+
+// Gives the replicas that did not take their master before the join up to kReplicaAttempts
+// tries. Ends early when all have taken it, or when those left no longer answer. Returns the
+// replicas given up.
+std::vector<unattachedReplica> attachReplicas(void) {
+    std::vector<unattachedReplica> left = sendReplicas();
+    for (int attempt = 1; attempt < kReplicaAttempts; attempt++) {
+        int waiting = 0;
+        for (const unattachedReplica &replica : left) waiting += replica.answers ? 1 : 0;
+        if (waiting == 0) break;
+        clusterManagerLogInfo(">>> %d replica(s) did not take their master, trying again\n",
+                              waiting);
+        sleep(1);
+        left = sendReplicas();
+    }
+    return left;
+}
+
+// Names the replicas given up, the master each was planned to follow and how to finish. Prints
+// nothing when there are none.
+void reportUnattached(const std::vector<unattachedReplica> &left) {
+    if (left.empty()) return;
+    clusterManagerLogErr("[ERR] The nodes have met, but %d replica(s) did not confirm their "
+                         "master:\n",
+                         static_cast<int>(left.size()));
+    for (const unattachedReplica &replica : left)
+        clusterManagerLogErr("   %s should replicate %s: %s\n", replica.address.c_str(),
+                             replica.master_id.c_str(), replica.why.c_str());
+    clusterManagerLogErr("Send each of them CLUSTER REPLICATE with the master ID shown to "
+                         "finish.\n");
+}
+
 } // namespace
 
 // A node that is not dirty returns 0 without sending anything, and *err stays as the caller had
@@ -275,8 +341,8 @@
         node->dirty = 0;
         return 1;
     }
-    // A master is marked clean even when ADDSLOTS fails, so it is not sent again in the second
-    // round.
+    // A master is marked clean even when ADDSLOTS fails, so a later flush does not send it
+    // again.
     int added = clusterManagerAddSlots(node, err);
     node->dirty = 0;
     return added;
@@ -426,7 +492,7 @@
     // Declining counts as success: nothing has been changed yet.
     if (!confirmWithYes("Can I set the above configuration?", 0)) return 1;
 
-    if (!flushAll(true)) return 0;
+    if (!flushAll()) return 0;
     clusterManagerLogInfo(">>> Nodes configuration updated\n");
     clusterManagerLogInfo(">>> Assign a different config epoch to each node\n");
     // Epochs run 1, 2, 3… in list order. Replies are not examined.
@@ -440,16 +506,18 @@
     // Give the first handshakes a moment before asking for agreement.
     sleep(1);
     if (!clusterManagerWaitForClusterJoin()) return 0;
-    // Replicas whose CLUSTER REPLICATE failed before the nodes met are sent again now. This
-    // round's result is not checked.
-    flushAll(false);
+    // Replicas whose CLUSTER REPLICATE failed before the nodes met are sent it again now. Those
+    // that still fail do not stop the reload and the check below, but they fail the command.
+    std::vector<unattachedReplica> left = attachReplicas();
 
     clusterManagerNode *first =
         static_cast<clusterManagerNode *>(listFirst(cluster_manager.nodes)->value);
     // Only the first node is kept; the full topology is reloaded from it. The check prints its
-    // findings, but the command returns 1 whatever it finds.
+    // findings, but they do not change what the command returns.
     clusterManagerReleaseNodesExcept(first);
-    if (!clusterManagerLoadInfoFromNode(first)) return 0;
-    clusterManagerCheckCluster(0);
-    return 1;
-}
+    int loaded = clusterManagerLoadInfoFromNode(first);
+    if (loaded) clusterManagerCheckCluster(0);
+    // Last, so that the output of the check does not bury it.
+    reportUnattached(left);
+    return loaded && left.empty();
+}
